Int, Fix and Abs give wrong answers for large stored integers: Int(9007199254740993) comes back as 9007199254740992, because the value passes through a double. Stored integers should come through Int, Fix, Abs and Sgn exactly. Abs of the lowest 64-bit integer, whose answer fits no 64-bit integer, should give its magnitude as a double.

CSng and CCur also accept values that their types cannot hold, so CSng(1E39) gives infinity and CCur(1E15) gives an impossible amount. Both should fail with the engine's overflow error, number 6, text "Przepełnienie.". Values within range should convert as they do today.

Both problems concern numbers near the edge of what a type can represent. In unary, every argument that is not Null goes through call.number(0), which yields a double, then through Op, and then to resultLike. In toDecimal, the value is narrowed or rounded for its target and handed to call.result without any question of whether the target type could hold it.

I start with unary. A double has 53 bits of precision, so above 2^53 it cannot represent every integer, whereas SQLite stores integers in 64 bits. The damage happens in the conversion to double, before Op runs. resultLike is declared to send a whole-valued double back as an integer when the input was one, so the wrong value even has the right type, and nothing tells the user that a digit has changed.

Take 9007199254740993, which is 2^53 + 1. Its nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. Int therefore answers 9007199254740992 today, and Abs of -9007199254740993 answers the same number. With an integer path, Int returns the argument itself and Abs returns 9007199254740993.

The cure has to sit before call.number(0), because no later step can recover the lost bit. isInteger(0) tells me that the stored value is an integer, and sqlite3_value_int64 reads it without loss. I place that branch after the Null check, so Null still answers Null, and before the existing line, so reals and texts still go through number, Op and resultLike as they do now.

The branch needs an integer counterpart for each operation. I could test inside unary which Op it was given, but that would tie the template to the names of its instances. A second template argument, WholeOp, keeps each table entry a plain function and puts both halves of an operation side by side in the table. Int and Fix can share one counterpart, since an integer has no fraction to drop. Sgn is not wrong today, because the conversion to double keeps the sign, but it needs a counterpart for the same signature and its answers stay 1, -1 and 0.

Abs has one awkward input. The lowest qint64, -9223372036854775808, has no positive counterpart in the type, and negating it is undefined behaviour. Today its magnitude, 2^63, reaches resultLike as a double, which probably tries to turn it back into a 64-bit integer that cannot hold it. I let WholeOp return an optional, so that wholeAbsolute can say that the answer does not fit.

For that case I considered an overflow error, but 2^63 is a power of two and a double holds it exactly. Answering with Op applied to the converted argument therefore gives the correct number, and only its type changes from integer to real. I send it through call.result and not resultLike, because resultLike would aim for an integer again.

The second problem is in toDecimal. For Kind 1 the value is cast to float and back, and 1E39 is beyond the largest single, about 3.4028235E38. On IEEE platforms the cast gives infinity, and that infinity becomes the result of CSng. For Kind 2 the value is only rounded to four decimals, so 1E15 passes through CCur although a currency amount ends at 922337203685477.5807. The whole-number conversions already behave differently: the whole function that serves them is declared to raise an error outside the limits it is given.

For CSng I test the outcome of the cast with std::isfinite instead of comparing the argument with the largest float. The two tests differ in a narrow band: 3.4028235E38 as a double lies slightly above the largest float, yet rounds down to it. That conversion gives a sensible single today and should go on doing so. Testing after the cast refuses exactly the values that round past the largest single, and an argument that is already infinite is refused as well.

For CCur I compare the magnitude with the currency limit before rounding. At that size doubles are 0.125 apart, so the literal 922337203685477.5807 is stored as 922337203685477.625. The comparison must therefore be strictly greater, or the documented maximum itself would fail. The next double, 922337203685477.75, is refused. The lower limit ends in 5808 and has the same magnitude once stored as a double, so one constant with std::fabs serves both signs.

Since a conversion can now fail, the integer Kind with its legend in a comment no longer suits toDecimal well. I replace it with a function argument, Convert, that returns an optional double, so asDouble, asSingle and asCurrency each hold the rule of one type and toDecimal raises the error in one place. The table then reads toDecimal<asSingle> instead of toDecimal<1>. asDouble returns its argument unchanged, so CDbl keeps its results.

The error uses error::Overflow, which is 6, and a Polish text in keeping with the other messages of these functions. The range check in whole probably carries an overflow text of its own, and it still has to be checked that the two wordings agree. The registered names and argument counts stay as they are, so SQL that calls jetabs or jetccur needs no change.

Tests should pin the integer side with 9007199254740993 through jetint and jetfix, its negative through jetabs, and both signs and zero through jetsgn, checking that the results are still integers. The lowest 64-bit integer through jetabs should give the real 9223372036854775808. A real such as -2.5 should still give -3 from Int and -2 from Fix, which shows that the old path is intact.

On the conversion side, jetcsng should fail with error 6 for 1E39 and -1E39 and accept 3.4028235E38, while 0.1 still comes back as about 0.10000000149. jetccur should accept 922337203685477.5807 and its negative, fail for 1E15 whether that is stored as a real or as an integer, and still turn 1.00015 into 1.0002. The one consequence to weigh is that a query which silently produced an impossible amount now stops with an error, and that is the purpose of the change.

@@ -24,13 +24,21 @@
 }
 
 // Op is a template argument so that each instance is a plain function with the signature the table
-// below stores. When number yields nothing, no result is set here.
-template <double (*Op)(double)>
+// below stores. A stored integer goes to WholeOp and never through a double, which cannot hold every
+// integer above 2^53. Everything else goes to Op; when number yields nothing, no result is set here.
+template <double (*Op)(double), std::optional<qint64> (*WholeOp)(qint64)>
 void unary(sqlite3_context *c, int n, sqlite3_value **v)
 {
     Call call(c, n, v);
     if (call.isNull(0))
         return call.resultNull();
+    if (call.isInteger(0)) {
+        const qint64 stored = sqlite3_value_int64(v[0]);
+        if (const std::optional<qint64> whole = WholeOp(stored))
+            return call.resultInteger(*whole);
+        // The answer fits no 64-bit integer, so it goes back as a double.
+        return call.result(Op(static_cast<double>(stored)));
+    }
     if (const std::optional<double> x = call.number(0))
         call.resultLike(0, Op(*x));
 }
@@ -52,6 +60,25 @@
 double truncOf(double x)
 {
     return std::trunc(x);
+}
+
+// The same operations on a stored integer. They give nothing when the answer does not fit a qint64.
+std::optional<qint64> wholeSign(qint64 x)
+{
+    return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+// The lowest qint64 has no positive counterpart, and negating it would be undefined. Its magnitude is
+// 2^63, which a double holds exactly.
+std::optional<qint64> wholeAbsolute(qint64 x)
+{
+    if (x == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return x < 0 ? -x : x;
+}
+// For Int and Fix: an integer has no fraction to drop.
+std::optional<qint64> wholeItself(qint64 x)
+{
+    return x;
 }
 
 // Round(x[, decimals]) rounds a tie to the even digit.
@@ -91,7 +118,37 @@
         call.resultInteger(*x);
 }
 
-template <int Kind> // 0 double, 1 single, 2 currency
+// The largest currency amount. Doubles of this size are 0.125 apart, so the literal is stored as
+// 922337203685477.625. The lower limit, -922337203685477.5808, has the same magnitude as a double,
+// and one constant serves both signs.
+constexpr double kCurrencyMax = 922337203685477.5807;
+
+// The target types of toDecimal. Each function gives the value as its type holds it, or nothing when
+// the value is outside the range of the type.
+std::optional<double> asDouble(double x)
+{
+    return x;
+}
+// The trip through float drops what a single cannot hold: 0.1 comes back as about 0.10000000149. The
+// range is checked after the cast, because a value just above the largest single still rounds to it.
+std::optional<double> asSingle(double x)
+{
+    const float single = static_cast<float>(x);
+    if (!std::isfinite(single))
+        return std::nullopt;
+    return static_cast<double>(single);
+}
+// Currency keeps four decimals, and a tie goes to the even digit: 1.00005 gives 1 and 1.00015 gives
+// 1.0002.
+std::optional<double> asCurrency(double x)
+{
+    if (std::fabs(x) > kCurrencyMax)
+        return std::nullopt;
+    return roundDecimal(x, 4, Tie::ToEven);
+}
+
+// Convert is one of the functions above; a value that it refuses is an overflow.
+template <std::optional<double> (*Convert)(double)>
 void toDecimal(sqlite3_context *c, int n, sqlite3_value **v)
 {
     Call call(c, n, v);
@@ -100,15 +157,10 @@
     const std::optional<double> x = call.number(0);
     if (!x)
         return;
-    // The trip through float drops what a single cannot hold: 0.1 comes back as about
-    // 0.10000000149.
-    if (Kind == 1)
-        return call.result(static_cast<double>(static_cast<float>(*x)));
-    // Currency keeps four decimals, and a tie goes to the even digit: 1.00005 gives 1 and 1.00015
-    // gives 1.0002.
-    if (Kind == 2)
-        return call.result(roundDecimal(*x, 4, Tie::ToEven));
-    call.result(*x);
+    const std::optional<double> converted = Convert(*x);
+    if (!converted)
+        return call.fail(error::Overflow, QStringLiteral("Przepełnienie."));
+    call.result(*converted);
 }
 
 // The words for true and false are tried first, in English and Polish; any other text must then
@@ -147,17 +199,17 @@
 // itself.
 const Registration kNumbers[] = {
     {"jetval", 1, val},
-    {"jetint", 1, unary<floorOf>},
-    {"jetfix", 1, unary<truncOf>},
-    {"jetabs", 1, unary<absolute>},
-    {"jetsgn", 1, unary<sign>},
+    {"jetint", 1, unary<floorOf, wholeItself>},
+    {"jetfix", 1, unary<truncOf, wholeItself>},
+    {"jetabs", 1, unary<absolute, wholeAbsolute>},
+    {"jetsgn", 1, unary<sign, wholeSign>},
     {"jetround", -1, round},
     {"jetclng", 1, toWhole<kLongMin, kLongMax>},
     {"jetcint", 1, toWhole<-32768, 32767>},
     {"jetcbyte", 1, toWhole<0, 255>},
-    {"jetcdbl", 1, toDecimal<0>},
-    {"jetcsng", 1, toDecimal<1>},
-    {"jetccur", 1, toDecimal<2>},
+    {"jetcdbl", 1, toDecimal<asDouble>},
+    {"jetcsng", 1, toDecimal<asSingle>},
+    {"jetccur", 1, toDecimal<asCurrency>},
     {"jetcbool", 1, toBoolean},
     {"jetisnumeric", 1, isNumeric},
 };
